A digital input set to the high-temperature-with-cooling function only raises the high temperature warning, so an overheating set stays on load. While that input is active, the set should give up its load, run its cooling step and stop, without waiting for the Auto stop delay, and it should not start. Once begun, this stop should finish even if the contact opens again, with the warning kept on until stand-by. A manual run should not resume by itself afterwards. When high temperature stops are inhibited, the input should only warn, as it does today.

The `InputFunction` enum has two high temperature functions that differ by name: `InHighTemp` and `InHighTempCool`. The second suggests a stop with a cooling run, but in `runProtections` its effect is one term of `warn[kHighTempWarn]`. In `runDemand` the run demand is withdrawn by `shutdownActive()`, and the lines around that check do not consult the cooling input. A simulated set with this contact closed therefore warns and keeps its load, which makes the function useless for trying out a configuration that relies on it.

Take a set in Auto at `NormalRunning`, with a demand present, and close the contact. Under the present lines `want` stays true, `m_runRequest` stays true, and the only visible result is the warning. Under the new lines the same tick latches the cooling stop, sets `want` to false and clears `m_runRequest`. The `WaitingLoad`/`NormalRunning` case then enters `Cooling` once the generator breaker has opened.

The simplest solution would be to add the input to the shutdown conditions. I reject it because a shutdown is meant to cut the run short, and then this function would behave like `InHighTemp`. Withdrawing the demand is the better lever, since the sequence already goes through `Cooling` when a request drops, with the configured time, and on from there to the stop.

Withdrawing the demand only while the contact is closed is not enough, though. The contact is likely to open soon after the load is gone. In Auto or Test the demand is usually still there, and the `Cooling` case sends the set back to `WaitingLoad` as soon as `m_runRequest` is true. The set would then swing between load and cooling around the switching point of the thermostat. The stop has to be remembered once it has begun.

That memory needs a place. A new member would mean a change to the class declaration, while `m_latched` is already a bitset of state that outlives its cause. I use bit 79 there, named `kCoolStop`. The ranges in `isAlarmBit` and `isShutdownBit` do not reach it, so the bit is neither shown as an alarm nor treated as a shutdown. The comment at the constant says so, because a bit in `m_latched` that is not an alarm would otherwise surprise the next reader.

The latch is set in `runDemand` while the input asks for the stop. `runDemand` clears it only in stand-by, and only when the request is gone. If the contact stays closed in stand-by, the latch stays too and holds back any start, which is right for an engine that still reports itself hot. When the contact opens in stand-by, Auto goes through its normal start delay and Test starts at once if it wants to run.

Manual mode needs one more step. There `want` is copied from `m_manualRun`, so a run asked for earlier would begin again by itself when the contact opens. I clear `m_manualRun` together with `want`, so the operator has to press Start again after the set has come to rest. The comment in `CmdManual` claims that a manual run stops only on Stop. That becomes plainly wrong, so I reword it to name the shutdown and the cooling stop as well.

The stop delay must not apply here. It exists so that a short return of the mains does not end a run, and waiting it out would keep a hot engine loaded. With a `StopDelay` of 3 and 100 ms ticks, a normal Auto stop waits 30 ticks. With the cooling stop, `delayed` is false and the request drops in the first tick. If a stop delay is already counting at that moment, I set `m_startStopKind` to 2 so that it does not go on counting for a request that is already gone.

A start still in progress needs care. Below `SafeTime` the request is dropped at once, as for any withdrawn start. In `StartIdle` and `WarmUp`, however, the present code waits for the timer to expire whether or not the request is still there. With long idle or warm-up times, a hot engine would be kept turning for no purpose, so both steps should be cut short.

Jumping from `StartIdle` straight to `Cooling` looks tempting but is wrong. `Cooling` belongs to the steps where speed, voltage and frequency are checked against their limits, and an engine still at idle would trip those checks. So `StartIdle` moves on to `WarmUp`, and `WarmUp` moves to `Cooling` only when `m_speed` has reached `ratedSpeed()`. With a rated speed of 1500 rpm, a set at 900 rpm stays in `WarmUp`, even if its timer has run out, and a set at 1500 rpm enters `Cooling` on that tick.

Inhibiting has to be respected too. In `runProtections`, `hot && inhibitTemp` already turns a high temperature stop into a warning, and a user who inhibits such stops will expect the same from the cooling input. `runDemand` therefore reads `InhibitHighTempStop` and the `InInhibitHighTemp` input before it sets the latch. With either active, the input only warns, as it does now. An inhibit that arrives after the stop has begun does not call it off, so the set finishes the stop and is free to start from stand-by.

The warning should follow the latch as well as the contact. If it vanished when the contact opened during cooling, the display would show a set that is stopping for no apparent reason. In stand-by `runDemand` clears the latch, so the warning goes out in that same tick, unless the measured temperature still calls for it. A measured temperature over the shutdown limit should still end the cooling run immediately, which is why I leave the high temperature stop alone.

Existing callers should see little of this. The console and the engine tests drive inputs through `setInput`, and the tests treat input 4 as a fuel level warning in the factory configuration, so that one is untouched. Whether any factory input carries `InHighTempCool` still has to be checked, but only a configuration that uses this function can behave differently.

A test should assign the function to one input, bring a set on load in Auto, close the contact and expect the generator breaker to open without the stop delay, then `Cooling`, then stand-by. Opening the contact during `Cooling` should change nothing until stand-by, and bit 24 should stay on until then. Further cases are a manual set that stays at rest after the contact opens, a start refused while it is closed, a closure during `StartIdle` that reaches `Cooling` without an under-speed alarm, and an inhibited set that stays on load with only the warning.

@@ -50,6 +50,11 @@
               kBatteryOver = 31, kInputWarn = 32, kCoolantWarn = 34, kMaintenanceWarn = 37,
               kMaintenanceStop = 46, kLostSpeedStop = 11, kLostSpeedWarn = 33, kTempOpenWarn = 35,
               kOilOpenWarn = 36, kTempOpenStop = 44, kOilOpenStop = 45;
+// The cooling stop asked for by an InHighTempCool input. It is kept in m_latched beside the alarms
+// but lies outside the ranges of isAlarmBit and isShutdownBit, so it is never shown and does not
+// cut the run short. It stays until the set is in stand-by and the input no longer asks for the
+// stop; a contact that opens during the cooling run therefore does not put the set back on load.
+constexpr int kCoolStop = 79;
 constexpr int kModeTest = 40, kModeAuto = 41, kModeManual = 42, kModeStop = 43;
 // kRelay1 is followed by three more relay bits, one for each RelayOutput parameter.
 constexpr int kEstopInput = 48, kInput1 = 49, kStartRelay = 56, kFuelRelay = 57, kRelay1 = 58;
@@ -60,7 +65,9 @@
 
 // Digital input functions.
 enum InputFunction {
-    // The values a DigitalInput parameter holds to give that input its function.
+    // The values a DigitalInput parameter holds to give that input its function. InHighTemp stops
+    // the set at once. InHighTempCool warns, takes the set off load and stops it after the cooling
+    // step. Where high temperature stops are inhibited, both only warn.
     InHighTemp = 1, InLowOil = 2, InWarn = 3, InShutdown = 4, InHighTempCool = 5, InInhibitHighTemp = 8,
     InInhibitLowOil = 9, InRemoteStart = 10, InFuelWarn = 11, InCoolantWarn = 12, InFuelStop = 13,
     InCoolantStop = 14, InInhibitAutoStart = 15,
@@ -239,7 +246,8 @@
         m_manualRun = false;
         break;
     case CmdManual:
-        // The engine keeps running if it runs; it stops only on Stop.
+        // The engine keeps running if it runs. It then stops on Stop, on a shutdown or on a
+        // cooling stop, and a cooling stop already under way goes on.
         m_manualRun = m_step != GenStep::StandBy && m_step < GenStep::EtsHold;
         m_mode = Mode::Manual;
         break;
@@ -436,8 +444,27 @@
     if (shutdownActive())
         want = false;
 
-    // Automatic starts and stops wait for the start and stop delays; the keys act at once.
-    const bool delayed = m_mode == Mode::Auto;
+    // A high-temperature input with cooling withdraws the demand too, but the set then stops
+    // through the cooling step. The request is latched, so a stop that has begun is finished even
+    // if the contact opens or the inhibit comes on meanwhile. In stand-by the latch holds back a
+    // start for as long as the input stays active.
+    const bool inhibited = p(param::InhibitHighTempStop) || inputFunctionActive(InInhibitHighTemp);
+    if (inputFunctionActive(InHighTempCool) && !inhibited)
+        m_latched[kCoolStop] = true;
+    else if (m_step == GenStep::StandBy)
+        m_latched[kCoolStop] = false;
+    const bool coolStop = m_latched[kCoolStop];
+    if (coolStop) {
+        want = false;
+        // A manual run does not come back by itself; it needs a new Start.
+        m_manualRun = false;
+        // A start or stop delay that is counting has nothing left to decide.
+        m_startStopKind = 2;
+    }
+
+    // Automatic starts and stops wait for the start and stop delays; the keys and the cooling stop
+    // act at once.
+    const bool delayed = m_mode == Mode::Auto && !coolStop;
     if (want) {
         // Demand that returns during a stop delay cancels that delay.
         if (m_startStopKind == 1)
@@ -456,8 +483,9 @@
         if (m_startStopKind == 0)
             m_startStopKind = 2;
         if (m_runRequest) {
-            // A start that has not reached SafeTime is dropped at once. A running set waits for
-            // the stop delay; for example, a StopDelay of 3 takes 30 ticks of 100 ms.
+            // A start that has not reached SafeTime is dropped at once, and so is any run that
+            // ends without a delay. Otherwise a running set waits for the stop delay; for example,
+            // a StopDelay of 3 takes 30 ticks of 100 ms.
             if (!delayed || m_step < GenStep::SafeTime)
                 m_runRequest = false;
             else if (m_startStopKind != 1) {
@@ -580,12 +608,21 @@
         }
         break;
     case GenStep::StartIdle:
-        if (expired)
+        // A cooling stop gives up the rest of the idle time. It still goes through WarmUp, because
+        // the set must leave idle speed before Cooling.
+        if (expired || m_latched[kCoolStop])
             enter(GenStep::WarmUp, p(param::WarmUp) * 1000LL);
         break;
     case GenStep::WarmUp:
-        if (expired)
+        if (m_latched[kCoolStop]) {
+            // The set takes no load any more, so the warm-up time does not matter. Speed, voltage
+            // and frequency are checked against their limits during Cooling, so that step begins
+            // only at rated speed.
+            if (m_speed >= ratedSpeed())
+                enter(GenStep::Cooling, p(param::Cooling) * 1000LL);
+        } else if (expired) {
             enter(m_genOnLoad ? GenStep::NormalRunning : GenStep::WaitingLoad, 0);
+        }
         break;
     case GenStep::WaitingLoad:
     case GenStep::NormalRunning:
@@ -597,7 +634,8 @@
         break;
     case GenStep::Cooling:
         // Demand that returns during cooling puts the set back on waiting for load without a
-        // restart.
+        // restart. While a cooling stop is latched, runDemand keeps m_runRequest clear, so the set
+        // goes on to its stop.
         if (m_runRequest)
             enter(GenStep::WaitingLoad, 0);
         else if (expired) {
@@ -788,8 +826,10 @@
     // Warnings are replaced on each tick and never latched. High temperature warns 5 degrees below
     // the stop limit and low oil warns 20 above it; the charge and battery limits are in tenths of
     // a volt, so 80 means 8.0 V.
+    // The high temperature warning also stays on through a cooling stop whose contact has opened
+    // again, so the reason for the stop can still be read.
     warn[kHighTempWarn] = temp >= p(param::HighTemp) - 5 || (hot && inhibitTemp)
-        || inputFunctionActive(InHighTempCool);
+        || inputFunctionActive(InHighTempCool) || m_latched[kCoolStop];
     warn[kLowOilWarn] = armed && (oil < p(param::LowOil) + 20 || (lowOil && inhibitOil));
     warn[kOverCurrentWarn] = overCurrent;
     warn[kFailedToStop] = m_step == GenStep::FailedToStop;
